The quality PDF benchmark always measures its simultaneous jobs with 8 processes. One run therefore cannot show how jobs per second and the slowest job change as more users print together, and trying another load means rebuilding the program.

Let `--processes` take one or more comma-separated counts from 1 to 64, for example `--processes 1,2,4,8`. Measure them in turn in the same run, and report speed, losses and leftovers separately for each. Refuse an invalid or missing list with a message and exit status 1 before any measuring starts. Without the option, the load and the report stay as they are.

The number of simultaneous processes is a constant in `main`: `istanze = 8`, declared beside `ripetizioni` and `giri`. The option read just above it, `--quick`, shortens the repetitions and the rounds, but it does not touch `istanze`. The concurrent stage therefore gives one throughput figure for one load, whatever the command line says.

That is thin for what this stage is about. Its comment describes the instances as "as many users of one terminal server", and the natural question there is how the figures move as the number of users grows. A single point at 8 cannot tell whether the jobs overlap well or queue behind one another. For that I need at least a low count and a high one, measured under the same conditions.

A plain numeric option would let me run the program several times with different values. I prefer a list, because each run starts its own private spooler and goes through the single-job and renderer measurements before it reaches this stage. Several loads in one run share that spooler and pay for the preparation once, so the lines I compare come from the same session. A single number is simply a list of one, so the simpler use is covered too.

The parser is a small function in the anonymous namespace, `numeriProcessi`. It splits the text at commas, converts each part with `toInt` and returns an empty vector as soon as one part is not a number from 1 to 64. An empty string splits into one empty part, which fails the conversion, so a missing value and a malformed one end the same way. I do not want to skip bad parts silently: `1,x,8` measured as two loads would be a report of something other than what was asked.

The lower bound is necessary, because a load of 0 processes would run no jobs and still print a line. The upper bound of 64 is a judgement: it is eight times today's load, and it stops a slip such as 800 from starting hundreds of processes on the machine. I could leave the top open, but a typing error would then be expensive, and nothing in this benchmark suggests a need for more.

The check belongs right after the constants, ahead of the temporary folder and of `SpoolerPrivato`, whose constructor starts the spooler. A wrong list then costs nothing. I print the message with `std::printf` under the usual "quality PDF:" prefix and return 1, which is how `main` already treats a spooler that does not start. If `--processes` is the last argument, `value` returns an empty string instead of reading past the end, and that string is refused. `--processes --quick` is refused as well, since `--quick` is not a number.

The delicate part is the file names. Today each job writes `G%1J%2.TXT` from the round `g` and the process `k`, and the check for a lost job is whether `G%1J%2.PDF` has two pages. With several loads, a round counter that starts again at 0 would reuse those names. Take `--processes 1,8`: the first load leaves a good `G0J0.PDF` behind, and if the second load then lost its own job 0 in round 0, `pagine` would find the old file, count two pages and report nothing missing. The benchmark would hide exactly the loss it is there to detect.

So the round used in the names, `giro`, runs on across the loads. With ten rounds per load, `1,8` gives the first load rounds 0 to 9 and the second load rounds 10 to 19, so the second load begins with `G10J0.TXT`. I considered putting the process count in the name, but `8,8` is a reasonable request for checking how repeatable the figures are, and both loads would then share their names. A running number has no such case.

The document number needs the same care. It is `g * istanze + k` now, which is unique only while `istanze` is fixed. If that formula used the running round with a varying count, the results could overlap: round 9 of a 1-process load gives 9, while round 1 of an 8-process load with `k` equal to 1 also gives 9. A plain counter, `documento`, increased for each job, keeps every job of this stage a different invoice.

For the default these counters change nothing. In round 3, process 5, the present expression gives 3 * 8 + 5, which is 29, and the name is `G3J5.TXT`. With the single default load, `giro` is 3 and `documento` has reached 29 at the same point, so the name and the invoice are identical. Ten rounds still make 80 jobs, and two rounds under `--quick` still make 16.

The results have to be kept per load, because one shared set of counters would blur them: a PDF missing at 16 processes should not be charged to the load of 2. I gather the counts, the slowest job, the elapsed seconds and the marker flag in a local struct, `Carico`, and push one per load. `totale` starts afresh for each load, so the jobs per second divide that load's jobs by that load's own time. It still covers writing the print files and checking the PDFs, as it does today, so the default figure keeps its meaning.

The marker in the spool folder is now looked for after each load rather than once at the end. This shows the first load after which it is present. A marker left behind is probably still there when the next load is checked, so a "yes" on later lines may be inherited from an earlier one. I accept that: removing the file between loads would mean the benchmark interfering with the very state it is inspecting.

The report prints the same two lines with the same format strings, once for each `Carico`. The exit status has to consider all of them, so I set `esito` to 1 when any load has a failure, a missing PDF, a leftover print file or a marker. Assigning the condition directly, as the present line does, would let a clean last load overwrite the failure of an earlier one. A bad load does not stop those after it, since the figures beyond it are still worth seeing.

To verify this, I would check that a run without the option prints one pair of lines for 8 processes, and that `--quick --processes 1,4` prints two pairs, with 2 jobs and 8 jobs. The values `0`, `65`, `1,,4` and an absent value should each give the message and status 1 at once. The case most worth pinning down is `8,8`, with a job of the second load kept from writing its PDF: it must count as missing, which it would not if the names repeated and the first load's PDF were still there.

@@ -4,7 +4,8 @@
 // `vorpla PDF` processes started at once, 10 rounds, every job a different
 // document: jobs per second, the slowest job, and what was lost or left
 // behind (PDFs missing or without their two pages, print files not deleted,
-// markers left in the spool folder).
+// markers left in the spool folder). --processes measures other numbers of
+// processes than 8, one after the other, each with its own report.
 //
 // The PDF printer's PDF-to-PostScript renderer: the spooler's pdftops
 // filter on a 10-page invoice as the application prints it, through
@@ -17,7 +18,7 @@
 // whose PDFCreator is installed by the build's installer, so the machine's
 // CUPS is neither needed nor touched.
 //
-// Usage: vorpla_bench_pdf [--quick]
+// Usage: vorpla_bench_pdf [--quick] [--processes N[,N...]]
 
 #include "Mediana.h"
 #include "SpoolerPrivato.h"
@@ -104,13 +105,36 @@
     return 0;
 }
 
+// The numbers of processes in a list such as "1,2,4,8"; none at all if any
+// of them is not a whole number from 1 to 64.
+std::vector<int> numeriProcessi(const QString &elenco)
+{
+    std::vector<int> numeri;
+    for (const QString &voce : elenco.split(QLatin1Char(','))) {
+        bool valido = false;
+        const int n = voce.toInt(&valido);
+        if (!valido || n < 1 || n > 64)
+            return {};
+        numeri.push_back(n);
+    }
+    return numeri;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool veloce = app.arguments().contains(QStringLiteral("--quick"));
-    const int ripetizioni = veloce ? 3 : 10, giri = veloce ? 2 : 10, istanze = 8;
+    const int ripetizioni = veloce ? 3 : 10, giri = veloce ? 2 : 10;
+    std::vector<int> insieme{8};
+    const int opzione = int(app.arguments().indexOf(QStringLiteral("--processes")));
+    if (opzione >= 0)
+        insieme = numeriProcessi(app.arguments().value(opzione + 1));
+    if (insieme.empty()) {
+        std::printf("quality PDF: --processes takes whole numbers from 1 to 64, as in 1,2,4,8\n");
+        return 1;
+    }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vorpla-bench-pdf-XXXXXX"));
     const QString radice = dir.path();
     const SpoolerPrivato cups(radice, {QStringLiteral(VORPLA_PDFPRINTER)});
@@ -249,30 +273,43 @@
                admin);
     }
 
-    // Eight instances at once, as many users of one terminal server.
-    int mancanti = 0, rimasti = 0, falliti = 0;
-    double lentissimo = 0;
-    QElapsedTimer totale;
-    totale.start();
-    for (int g = 0; g < giri && esito == 0; ++g) {
-        std::vector<std::unique_ptr<QProcess>> processi;
-        std::vector<QElapsedTimer> tempi(istanze);
-        for (int k = 0; k < istanze; ++k) {
-            const QString file = temp + QStringLiteral("G%1J%2.TXT").arg(g).arg(k);
-            scrivi(file, fattura(g * istanze + k));
-            tempi[k].start();
-            processi.push_back(avviaVorpla({QStringLiteral("PDF"), file}));
+    // Several instances at once, as many users of one terminal server, one
+    // load after the other. Rounds and documents are numbered across the
+    // loads: no job may find an earlier load's PDF under its own name.
+    struct Carico
+    {
+        int istanze = 0, mancanti = 0, rimasti = 0, falliti = 0;
+        double lentissimo = 0, secondi = 0;
+        bool marcatore = false;
+    };
+    std::vector<Carico> carichi;
+    int giro = 0, documento = 0;
+    for (const int istanze : insieme) {
+        Carico c;
+        c.istanze = istanze;
+        QElapsedTimer totale;
+        totale.start();
+        for (int g = 0; g < giri && esito == 0; ++g, ++giro) {
+            std::vector<std::unique_ptr<QProcess>> processi;
+            std::vector<QElapsedTimer> tempi(istanze);
+            for (int k = 0; k < istanze; ++k) {
+                const QString file = temp + QStringLiteral("G%1J%2.TXT").arg(giro).arg(k);
+                scrivi(file, fattura(documento++));
+                tempi[k].start();
+                processi.push_back(avviaVorpla({QStringLiteral("PDF"), file}));
+            }
+            for (int k = 0; k < istanze; ++k) {
+                processi[k]->waitForFinished(600000);
+                c.lentissimo = std::max(c.lentissimo, double(tempi[k].nsecsElapsed()) / 1e6);
+                c.falliti += processi[k]->exitStatus() != QProcess::NormalExit || processi[k]->exitCode() != 0;
+                c.mancanti += pagine(wb + QStringLiteral("G%1J%2.PDF").arg(giro).arg(k)) != 2;
+                c.rimasti += QFileInfo::exists(temp + QStringLiteral("G%1J%2.TXT").arg(giro).arg(k));
+            }
         }
-        for (int k = 0; k < istanze; ++k) {
-            processi[k]->waitForFinished(600000);
-            lentissimo = std::max(lentissimo, double(tempi[k].nsecsElapsed()) / 1e6);
-            falliti += processi[k]->exitStatus() != QProcess::NormalExit || processi[k]->exitCode() != 0;
-            mancanti += pagine(wb + QStringLiteral("G%1J%2.PDF").arg(g).arg(k)) != 2;
-            rimasti += QFileInfo::exists(temp + QStringLiteral("G%1J%2.TXT").arg(g).arg(k));
-        }
-    }
-    const double secondi = double(totale.nsecsElapsed()) / 1e9;
-    const bool marcatore = QFileInfo::exists(spool + QStringLiteral("vorpla.SMR"));
+        c.secondi = double(totale.nsecsElapsed()) / 1e9;
+        c.marcatore = QFileInfo::exists(spool + QStringLiteral("vorpla.SMR"));
+        carichi.push_back(c);
+    }
 
     if (esito == 0) {
         std::printf("quality PDF, one job of a 2-page invoice (median of %d, process start to PDF written):\n",
@@ -285,12 +322,16 @@
         for (const Renderer &r : renderer)
             std::printf("  %-10s %6.0f ms; PDF made back: %d Type 3 fonts, text %s\n", r.nome, r.ms, r.type3,
                         r.testo ? "kept" : "lost");
-        std::printf("quality PDF, %d processes at once, %d rounds (%d jobs): %.2f jobs/s, %.1f s in all, "
-                    "slowest job %.1f s\n",
-                    istanze, giri, istanze * giri, istanze * giri / secondi, secondi, lentissimo / 1000);
-        std::printf("  failed %d, PDFs missing or incomplete %d, print files left %d, marker left %s\n", falliti,
-                    mancanti, rimasti, marcatore ? "yes" : "no");
-        esito = falliti || mancanti || rimasti || marcatore;
+        for (const Carico &c : carichi) {
+            const int lavori = c.istanze * giri;
+            std::printf("quality PDF, %d processes at once, %d rounds (%d jobs): %.2f jobs/s, %.1f s in all, "
+                        "slowest job %.1f s\n",
+                        c.istanze, giri, lavori, lavori / c.secondi, c.secondi, c.lentissimo / 1000);
+            std::printf("  failed %d, PDFs missing or incomplete %d, print files left %d, marker left %s\n", c.falliti,
+                        c.mancanti, c.rimasti, c.marcatore ? "yes" : "no");
+            if (c.falliti || c.mancanti || c.rimasti || c.marcatore)
+                esito = 1;
+        }
     }
 
     return esito;
